Screens saved by ANSI editors often end with a Ctrl-Z and a SAUCE metadata record, sometimes with a COMNT comment block before the record. The display skips the Ctrl-Z and writes the metadata to the caller as garbage. End the screen at that Ctrl-Z; show text after any other Ctrl-Z as today.

When a run comes out with a count of 0, `write_file` takes the byte as a Ctrl-Z, sets `count` to 1 so that the byte is passed over, and carries on. That suits a stray Ctrl-Z inside a screen. ANSI editors, however, put a Ctrl-Z after the art and then a binary record that starts with `SAUCE`, or a comment block that starts with `COMNT` followed by that record. The loop treats those bytes as more screen, so the caller sees the title, the author and raw bytes below the picture.

Ending every file at its first Ctrl-Z, as DOS does with text files, would be simpler, but it would cut off screens that show text after one today. I therefore look at the five bytes after the Ctrl-Z and stop only when they are one of the two identifiers. The `count == 0` branch is the right place for this, because a run never contains a Ctrl-Z and ordinary bytes pay nothing for the check. Breaking out there ends the loop just as the end of the file does. The poll that would follow the Ctrl-Z is not made, which is fine because no byte has been written since the last one.

The awkward case is the block boundary. The Ctrl-Z can be the last byte of a 4096-byte block, with the identifier still unread. When fewer than six bytes are left, I move them to the front of the block and fill the rest from the file, so no byte is lost whether or not the identifier matches. At the end of the file the read adds nothing, the six bytes are not there, and the Ctrl-Z is skipped as before. A Ctrl-Z as the very first byte of a file is probably handled before this loop, and a screen with no art in front of its metadata is not what I am after.

Take a file holding `Hi`, a line end, a Ctrl-Z and `SAUCE00` with the rest of its record. At present `Hi` is followed by `SAUCE00` and the record; with the check, output stops after the line end. For `AB`, Ctrl-Z, `CD`, only three bytes remain at the Ctrl-Z, so `CD` is still shown. Tests should pin down both of these, a `COMNT` block, and an identifier split across two blocks, along with ordinary text after a Ctrl-Z at the same boundary.

@@ -124,6 +124,22 @@
     r.length = std::fread(r.block, 1, sizeof r.block, r.file);
     r.next = 0;
     return r.length > 0;
+}
+
+// At a Ctrl-Z: what ANSI editors append to a screen comes after it, a
+// SAUCE record or the comment block before one. Bytes too near the end of
+// the block to tell are moved to its front and the block filled up.
+bool sauce_follows(ScreenReader& r) {
+    constexpr size_t ID_LENGTH = 5;
+    size_t left = r.length - r.next;
+    if (left < 1 + ID_LENGTH) {
+        std::memmove(r.block, r.block + r.next, left);
+        r.length = left + std::fread(r.block + left, 1, sizeof r.block - left, r.file);
+        r.next = 0;
+        if (r.length < 1 + ID_LENGTH) return false;
+    }
+    const uint8_t* id = r.block + r.next + 1;
+    return std::memcmp(id, "SAUCE", ID_LENGTH) == 0 || std::memcmp(id, "COMNT", ID_LENGTH) == 0;
 }
 
 // Nobody has typed: the poll after a byte would find nothing, unless a
@@ -190,7 +206,8 @@
             if (polls > 1) pc::machine().polls_passed(unsigned(polls - 1));
         }
         if (count == 0) {
-            count = 1;  // a Ctrl-Z: nothing written, the poll after it kept
+            if (sauce_follows(reader)) break;  // the screen ends here
+            count = 1;  // any other Ctrl-Z: nothing written, the poll after it kept
         } else {
             page_lines_passed(lines_passed);
             put_run_paged(run, count);
